The workspace operation tests check which error a run reports once its session has ended, but not what that end leaves on the host. A runtime that reported the right code and left the sandbox directory or a timed-out command behind would still pass. The tests should confirm that the directory is gone after limit failures and timeouts, and that a timed-out command no longer runs. They should also show that refused calls keep the workspace and its files, and that a run can begin again with an empty workspace after cleanup.

The tests that end a workspace all finish the same way. They provoke a failure, compare its text, and then ask `next_call()` whether the run is refused. Both answers come from the runtime's own bookkeeping, because `next_call()` only calls `prepare()` and turns the error into text. Neither says anything about the sandbox that stood behind the session.

That is a real gap, because ending a session has two halves. The runtime records a code for the run, and somebody has to tear the sandbox down. If the second half went missing, "The workspace session is no longer available." would still be reported word for word. The sandbox's directory and perhaps a process would stay on the host, and these tests would stay green.

The fixture already has most of what I need. `backend_` is a `CountingBackend`, which counts its `terminate` calls in `terminations` and keeps every sandbox it delivered. `root()` turns such a sandbox into its directory on the host. What is missing is a way to ask about that directory after the session has ended, and a check that tests can share.

The simplest idea is to call `root()` after the failure and test whether the path exists. I don't want to depend on that. Whether a sandbox still reports a meaningful path after its teardown is its own affair, and an empty string would make a "does not exist" check pass for the wrong reason. So `prepare()` records the path in `host_root_` while the session is live. When `prepare()` throws for an ended run, the assignment isn't reached, so the recorded path is still that of the ended session, and `next_call()` can't disturb it. The shared check also asserts first that the recorded path isn't empty.

`root()` itself needs a small correction. It reads `sandboxes.at(0)`, on the grounds that each `start()` makes a new backend. That holds only while a backend creates one sandbox. Once a test cleans up the run and prepares it again on the same runtime, the backend holds two sandboxes. Index 0 then names the first, removed directory, while index 1 names the one in use. Taking `size() - 1` gives 0 for one sandbox, as today, and 1 for two. With no sandbox the unsigned subtraction wraps to a huge index and `at()` still throws, so that behaviour stays.

Timing deserves a thought, since a teardown may outlive the call that caused it. `run_on()` runs the `io_context` until it has no work left, and only then rethrows the call's failure. A teardown that runs as a detached task on that context is therefore finished before the test looks at the file system. The directory check needs no polling.

The number of `terminate` calls is worth pinning down together with the directory, because there are two owners of the teardown. When accounting finds a limit broken, the runtime closes the session and asks the backend, so I expect 1. When the call's own budget runs out during a started command, the runtime's contract is different: the cancelled primitive tears its sandbox down and the session is only forgotten. The expected count there is 0, although the directory must be gone just the same. Passing the count to `expect_removed` keeps that difference visible at each use.

The timeout test shows the difference well. In its first half the call has 0.3 seconds and the command sleeps for 30, so `TimeoutError` comes out. The present lines then only confirm the `workspace_command_timeout` code. With the new lines the same half also expects no directory, 0 terminations and no live process. In the second half the primitive's own timeout of 0.3 seconds fires inside a 60-second call. That is an ordinary workspace failure, so the runtime closes the session and the count is 1 on the fresh backend.

To recognise the sleeping process I put the test's temporary path into the Python text as a trailing comment. The path is unique to the test and ends up on the command line, where `marker_gone_within` from the sandbox fixture can look for it in `/proc`. Python ignores the comment, so the command behaves as before. A limit of five seconds leaves slack for a killed process to disappear, and it is far below the 30 seconds after which the sleep would end by itself, so a forgotten process can't pass by simply finishing.

The limit failures get the same check. In the table of commands that break a limit, each round calls `start()` and so gets a new backend, which means the count is 1 in every round and not a running total. A `SCOPED_TRACE` with the Python text keeps a failure inside the shared check attributable to its case. The test with the oversized file placed from the host, and the one with a chain of directories deeper than `PATH_MAX`, get the check as well. The deep chain is the most interesting of these, because a removal that built full paths would probably fail there.

The opposite case has to be covered too, or a runtime that threw its sandbox away too eagerly would look fine. With `max_file_bytes` at 10, I write the ten bytes "0123456789" to `kept.txt` and then try to overwrite it with eleven. That write is refused, as are a read of a missing file and a command with the working directory `../..`. Afterwards the directory must still stand, the count must be 0, and `kept.txt` must read back as the original ten bytes. This shows that a refused overwrite has not truncated the file first.

Cleanup is the remaining way for a session to end, and so far the fixture only uses it for tidying up, with its exceptions swallowed. One new test calls it on a healthy run: the directory goes, a read reports that the workspace has not been prepared, and the next preparation creates a second sandbox with a different root and an empty listing. The other starts from a run ended by a limit. With `max_files` at 1, `a.txt` fits and `b.txt` is refused, which ends the session and terminates its sandbox. Cleanup then has no session left to close, so the count must stay 1, and it must lift the refusal so that the same request id works again.

After that second beginning, writing `b.txt` has to succeed under the same limit of one file. That is a sharper check than an empty listing alone. If the new session inherited the old one's size accounting, `a.txt` would still be counted and the write would fail. The listing must then hold `b.txt` and nothing else.

I leave the existing expectations as they are and add the new ones beside them, so no present check gets weaker. The comment on `prepare()` has to change, because it says that a second call throws once the session has ended, and after a cleanup that is no longer the whole story. The comment in `root()` changes for the same reason. All the new cases run for both sandbox kinds except the deep chain, which stays in the bubblewrap-only suite.

@@ -87,9 +87,13 @@
   }
 
   // Uses the same run id each time, so a second call asks for the run's existing session and
-  // throws once that session has ended.
+  // throws once that session has ended. Only a cleanup of the run lets it begin again, in a new
+  // sandbox.
   std::shared_ptr<workspace::detail::Session> prepare() {
-    return run_on(io_, runtime_->prepare(document_, "req-1", scope()));
+    auto session = run_on(io_, runtime_->prepare(document_, "req-1", scope()));
+    // Not reached for an ended run, so the path of its last session stays recorded.
+    host_root_ = root();
+    return session;
   }
 
   // The start time is taken anew for each call, so every operation gets the full `remaining`
@@ -99,9 +103,10 @@
   }
 
   std::string root() const {
-    // Each start() makes a new backend, so index 0 belongs to the current run. Before a sandbox
-    // exists, at() throws.
-    const auto& sandbox = backend_->sandboxes.at(0);
+    // Each start() makes a new backend, and a run that begins again after a cleanup gets a further
+    // sandbox from it, so the newest one belongs to the current session. Before a sandbox exists,
+    // the index wraps around and at() throws.
+    const auto& sandbox = backend_->sandboxes.at(backend_->sandboxes.size() - 1);
     if (auto plain = std::dynamic_pointer_cast<PlainSandbox>(sandbox)) return plain->root_path();
     return std::dynamic_pointer_cast<sandbox::BubblewrapSandbox>(sandbox)->root_path();
   }
@@ -147,6 +152,21 @@
     return "";
   }
 
+  // Whether the directory of the session prepared last still stands on the host. The path was
+  // recorded while the session was live, so a sandbox that is torn down is not asked for it.
+  bool workspace_on_host() const { return std::filesystem::exists(host_root_); }
+
+  // Expects that the session's end left no directory on the host, and that the backend has been
+  // asked to terminate a sandbox `terminations` times since start(). A session that the runtime
+  // closes counts once; one whose started command lost the race against the call's budget does not
+  // count, because the cancelled primitive tears the sandbox down itself. run_on() returns only
+  // when io_ has no work left, so a teardown that outlives the failing call is over by now.
+  void expect_removed(int terminations) const {
+    ASSERT_FALSE(host_root_.empty());
+    EXPECT_FALSE(workspace_on_host()) << host_root_;
+    EXPECT_EQ(backend_->terminations, terminations);
+  }
+
   // What the run's next preparation reports: "" while the session is usable.
   std::string next_call() {
     return failure([&] { prepare(); });
@@ -167,6 +187,7 @@
   std::shared_ptr<CountingBackend> backend_;
   std::shared_ptr<SandboxedWorkspaceRuntime> runtime_;
   std::shared_ptr<const SkillDocumentData> document_;
+  std::string host_root_;  // root() of the session prepared last; kept after its end
   std::shared_ptr<std::vector<std::vector<std::string>>> commands_ =
       std::make_shared<std::vector<std::vector<std::string>>>();
 };
@@ -320,6 +341,60 @@
   EXPECT_EQ(failure([&] { write("small.txt", "ok"); }),
             "workspace_limit_exceeded: A workspace file exceeds the file limit.");
   EXPECT_EQ(next_call(), "workspace_limit_exceeded: The workspace session is no longer available.");
+  expect_removed(1);
+}
+
+TEST_P(Operations, RefusedCallsLeaveTheWorkspaceAndItsFilesOnTheHost) {
+  start(WorkspacePolicy({.max_file_bytes = 10}));
+  write("kept.txt", "0123456789");
+  // The refused write names a file that exists, so a truncation ahead of the check would show.
+  EXPECT_EQ(failure([&] { write("kept.txt", "12345678901"); }),
+            "workspace_limit_exceeded: Workspace write exceeds file limit.");
+  EXPECT_EQ(failure([&] { read("missing.txt"); }), "workspace_not_found: Workspace file not found: missing.txt");
+  EXPECT_EQ(failure([&] { shell("print(1)", "../.."); }),
+            "workspace_path_denied: Absolute and traversal paths are denied.");
+  EXPECT_TRUE(workspace_on_host());
+  EXPECT_EQ(backend_->terminations, 0);
+  EXPECT_EQ(read("kept.txt"),
+            (Json{{"path", "kept.txt"}, {"content", "0123456789"}, {"byte_count", 10}, {"truncated", false}}));
+  EXPECT_EQ(paths(list(".")), (std::vector<std::string>{"kept.txt"}));
+}
+
+TEST_P(Operations, CleanupRemovesTheWorkspaceAndTheRunBeginsAgainEmpty) {
+  start();
+  write("old.txt", "old");
+  const std::string first = root();
+  EXPECT_TRUE(workspace_on_host());
+  run_on(io_, runtime_->cleanup("req-1"));
+  expect_removed(1);
+  EXPECT_EQ(failure([&] { read("old.txt"); }), "workspace_unavailable: The workspace has not been prepared.");
+
+  // The same request id is free again and gets a sandbox of its own.
+  EXPECT_EQ(next_call(), "");
+  EXPECT_EQ(backend_->creations, 2);
+  EXPECT_NE(root(), first);
+  EXPECT_TRUE(workspace_on_host());
+  EXPECT_TRUE(list(".")["files"].empty());
+  write("new.txt", "new");
+  EXPECT_EQ(paths(list(".")), (std::vector<std::string>{"new.txt"}));
+}
+
+TEST_P(Operations, CleanupLetsARunEndedByALimitBeginAgain) {
+  start(WorkspacePolicy({.max_files = 1}));
+  write("a.txt", "a");
+  EXPECT_EQ(failure([&] { write("b.txt", "b"); }),
+            "workspace_limit_exceeded: Workspace aggregate limits would be exceeded.");
+  EXPECT_EQ(next_call(), "workspace_limit_exceeded: The workspace session is no longer available.");
+  expect_removed(1);
+  // The session is closed already, so the cleanup only lifts the refusal and terminates nothing.
+  run_on(io_, runtime_->cleanup("req-1"));
+  expect_removed(1);
+
+  EXPECT_EQ(next_call(), "");
+  EXPECT_EQ(backend_->creations, 2);
+  // One file is allowed; the write would fail if a.txt were still in the accounts.
+  EXPECT_EQ(write("b.txt", "b"), (Json{{"path", "b.txt"}, {"bytes_written", 1}, {"overwritten", false}}));
+  EXPECT_EQ(paths(list(".")), (std::vector<std::string>{"b.txt"}));
 }
 
 TEST_P(Operations, RunsExactArgvInItsWorkingDirectory) {
@@ -385,29 +460,43 @@
     start(c.policy);
     EXPECT_EQ(failure([&] { shell(c.python); }), c.expected) << c.python;
     EXPECT_EQ(next_call(), "workspace_limit_exceeded: The workspace session is no longer available.") << c.python;
+    // Each start() makes a new backend, so the count begins at zero in every round.
+    SCOPED_TRACE(c.python);
+    expect_removed(1);
   }
 }
 
 TEST_P(Operations, ACommandOutlastingItsBudgetEndsTheWorkspace) {
+  // The temporary path is unique to this test. As a comment in the script it does nothing but mark
+  // the command line, by which the process can be found in /proc.
+  const std::string marker = tmp_.path();
+  const std::string sleeper = "import time; time.sleep(30)  # " + marker;
+  // Well below the 30 seconds after which the sleeper would be gone by itself.
+  const auto patience = std::chrono::seconds(5);
   {
     start();
     try {
       // The call's own budget of 0.3 seconds runs out first, which surfaces as TimeoutError and
       // not as a workspace error; hence the catch here in place of failure().
-      run({{"argv", {"python3", "-c", "import time; time.sleep(30)"}}, {"cwd", ""}}, 0.3);
+      run({{"argv", {"python3", "-c", sleeper}}, {"cwd", ""}}, 0.3);
       ADD_FAILURE() << "the race should have timed out";
     } catch (const TimeoutError&) {
     }
     EXPECT_EQ(next_call(), "workspace_command_timeout: The workspace session is no longer available.");
+    // The cancelled primitive owns the teardown here, so the backend is not asked.
+    expect_removed(0);
+    EXPECT_TRUE(marker_gone_within(marker, patience)) << "the command outlived the call's budget";
   }
   TearDown();
   // The primitive's own timeout, shorter than the race's budget.
   start(WorkspacePolicy(), [](workspace::CommandArgs& args) { args.timeout = 0.3; });
   // The call keeps its 60 seconds, so the primitive's shorter timeout fires first and is reported
   // as a workspace error.
-  EXPECT_EQ(failure([&] { shell("import time; time.sleep(30)"); }),
-            "workspace_command_timeout: The workspace command timed out.");
+  EXPECT_EQ(failure([&] { shell(sleeper); }), "workspace_command_timeout: The workspace command timed out.");
   EXPECT_EQ(next_call(), "workspace_command_timeout: The workspace session is no longer available.");
+  // This time the primitive returned in time, and the runtime closes the session itself.
+  expect_removed(1);
+  EXPECT_TRUE(marker_gone_within(marker, patience)) << "the command outlived its own timeout";
 }
 
 // What a hostile command tries against the accounting; the sandbox's user
@@ -452,6 +541,8 @@
   // together. The limit is noticed only if files this deep are counted.
   EXPECT_EQ(failure([&] { shell(deep_files(12, 900000)); }),
             "workspace_limit_exceeded: Workspace aggregate limits are exceeded.");
+  // The depth must not keep the tree from being removed either.
+  expect_removed(1);
   EXPECT_EQ(next_call(), "workspace_limit_exceeded: The workspace session is no longer available.");
 }
 
